The tests pin the server settings record less firmly than the connection record. Only its port, client limit and idle timeout have their types fixed, so its link type, parity, mode, baud rates, data and stop bits, RTS delay and extra gap could change width without stopping the build. The claim that a record holds whatever is put into it is made for the connection record alone. Please pin those widths, and show that the server record also keeps unknown codes and unusual numbers. Its contents go back to the settings file unchanged, so a silent correction would alter a user's settings.

The compile-time checks treat the two records unevenly. For ConnSettings they fix data_bits, port and extra_gap_ms, among others. For ServerSettings they fix port, max_clients and idle_timeout_s and then stop. The server record also has its own data_bits and extra_gap_ms, as well as conn_type, parity, mode, baud, custom_baud_value, stop_bits and rts_delay_ms. These are separate declarations in a separate struct, so an assertion about a ConnSettings field says nothing about the ServerSettings field of the same name.

The second gap is in behaviour. The opening comment says that the last test shows the connection record to be a plain holder of values, and it makes no such statement about the server record. Yet the server record needs that property at least as much, because ServerSettings is kept in the settings file and written back unchanged. If somebody later gave it a constructor or a setter that tidied values, a saved setting could change merely by being loaded and stored again.

Take data_bits as an example for the widths. It is a std::uint8_t with the default 8. If it became a std::uint16_t, the default would still compare equal to 8, and under the present assertions the build would go through, because none of them mentions ServerSettings::data_bits. The field could then hold 264, which eight bits cannot. With an assertion that the type is std::uint8_t, the same change stops the build at the line that names the field.

For the enum fields I assert the underlying type through decltype of the member, rather than asserting that the member is a ConnType, a Parity or a SerialMode. What matters for stored codes is the eight-bit width, and this form also catches a change of the underlying type of the enum itself. The numeric fields are compared directly with their std::uint32_t or std::uint8_t type. I place the assertions around the existing one for ServerSettings::port, in the order of the record, so that a reader can compare them with the struct.

For the holding behaviour I want a separate ServerSettings test instead of more lines in the ConnSettings one. A failure then names the record that broke. A shared template over both records would be possible, but the interesting server fields, max_clients and idle_timeout_s, belong to the server record only. Written out plainly, the test is shorter and easier to read.

The test should put in values that a correcting record would be tempted to change. Code 9 works for all three enums: the last connection type is 5, the last parity is 2 and the last serial mode is 1. The comment above the Codes test explains the 9 only for the connection type, so it has to cover the other two as well. Casting 9 is well defined, because each enum has a fixed underlying type of eight bits. For the plain numbers I use 0 data bits, 3 stop bits and port 0, which are the kind of input a range check would reject.

The two 64-bit fields deserve values that need their width. If max_clients is set to 5,000,000,000, the record returns exactly that number as it stands. A 32-bit field would keep 705,032,704 instead, and the comparison would fail. The idle timeout gets 6,000,000,000, a different value, so that mixing up the two fields would also show. The existing assertions already fix both types, but the runtime check demonstrates that the stored number survives a copy.

I read each field back from a copy, then compare the copy with the source and with a default ServerSettings. The first comparison shows that copying loses nothing that equality sees, and the second shows that equality notices the changes as a whole. Every expectation follows from member initialisers, plain assignment and the defaulted operator==, so the program itself needs no change. The opening comment does have to change, because the last two tests will then make the statement about both records.

@@ -1,8 +1,8 @@
 /*
  * Pins the field types, default values and enum codes of the connection and server records. The
  * type checks run at compile time, so a changed width stops the build instead of failing a test.
- * The last test shows that the connection record is a plain holder of values: it neither corrects
- * nor refuses what is put into it.
+ * The last two tests show that both records are plain holders of values: they neither correct nor
+ * refuse what is put into them.
  */
 #include "core/comm/conn_settings.h"
 
@@ -22,7 +22,17 @@
 // Sixteen bits hold port numbers up to 65535 and nothing above.
 static_assert(std::is_same_v<decltype(ConnSettings::port), std::uint16_t>);
 static_assert(std::is_same_v<decltype(ConnSettings::extra_gap_ms), std::uint32_t>);
+// The server record declares its own fields, so its widths are pinned separately.
+static_assert(std::is_same_v<std::underlying_type_t<decltype(ServerSettings::conn_type)>, std::uint8_t>);
+static_assert(std::is_same_v<decltype(ServerSettings::baud), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ServerSettings::custom_baud_value), std::uint32_t>);
+static_assert(std::is_same_v<decltype(ServerSettings::data_bits), std::uint8_t>);
+static_assert(std::is_same_v<std::underlying_type_t<decltype(ServerSettings::parity)>, std::uint8_t>);
+static_assert(std::is_same_v<decltype(ServerSettings::stop_bits), std::uint8_t>);
+static_assert(std::is_same_v<std::underlying_type_t<decltype(ServerSettings::mode)>, std::uint8_t>);
+static_assert(std::is_same_v<decltype(ServerSettings::rts_delay_ms), std::uint32_t>);
 static_assert(std::is_same_v<decltype(ServerSettings::port), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ServerSettings::extra_gap_ms), std::uint32_t>);
 static_assert(std::is_same_v<decltype(ServerSettings::max_clients), std::uint64_t>);
 static_assert(std::is_same_v<decltype(ServerSettings::idle_timeout_s), std::uint64_t>);
 
@@ -87,7 +97,8 @@
 }
 
 // Fixes the number behind each enumerator, so inserting or reordering one fails here. The last
-// connection type is 5, which makes the 9 used below an unknown code.
+// connection type is 5, the last parity 2 and the last serial mode 1, which makes the 9 used below
+// an unknown code for each of the three.
 TEST(ConnSettings, Codes) {
     EXPECT_EQ(code_of(ConnType::serial), 0);
     EXPECT_EQ(code_of(ConnType::tcp), 1);
@@ -118,5 +129,31 @@
     EXPECT_NE(copy, ConnSettings{});
 }
 
+// The server record goes back to the settings file unchanged, so it too has to keep unknown codes
+// and unusual numbers as they are.
+TEST(ServerSettings, HoldsValuesUnclamped) {
+    ServerSettings s;
+    s.conn_type = static_cast<ConnType>(9);
+    s.parity = static_cast<Parity>(9);
+    s.mode = static_cast<SerialMode>(9);
+    s.data_bits = 0;
+    s.stop_bits = 3;
+    s.port = 0;
+    // Both numbers need more than 32 bits, so a narrower field would not return them.
+    s.max_clients = 5'000'000'000u;
+    s.idle_timeout_s = 6'000'000'000u;
+    const ServerSettings copy = s;
+    EXPECT_EQ(code_of(copy.conn_type), 9);
+    EXPECT_EQ(code_of(copy.parity), 9);
+    EXPECT_EQ(code_of(copy.mode), 9);
+    EXPECT_EQ(copy.data_bits, 0);
+    EXPECT_EQ(copy.stop_bits, 3);
+    EXPECT_EQ(copy.port, 0);
+    EXPECT_EQ(copy.max_clients, 5'000'000'000u);
+    EXPECT_EQ(copy.idle_timeout_s, 6'000'000'000u);
+    EXPECT_EQ(copy, s);
+    EXPECT_NE(copy, ServerSettings{});
+}
+
 }  // namespace
 }  // namespace kestrix
